The code that works out the clean sample range for a rate, and the code that counts saturating samples, both reach their answers indirectly: one through a marker value of -1 and repeated index arithmetic, the other by adding 0 or 1 from a table of the opposite property. Make both state directly what they measure, so that they are easier to check. Every result must stay the same.

The scan in window_for_rate looks for the longest run of clean sample values, but it never holds the length of the current run. It holds run_low, where the run began, and uses -1 to mean that no run is open. The loop therefore needs a branch that closes the run and continues, a second branch that opens one, and the expression s - run_low + 1 written twice, once in the comparison and once in the assignment. count_saturating has a smaller form of the same problem: it builds a table called clean, yet it wants the samples that are not clean, so it adds clean[s] ? 0 : 1 to a counter by hand.

In the window scan, the quantity being compared is a length, so I keep that length. run_length grows by one on a clean value and goes back to 0 on a saturating one. Zero is then an ordinary length and not a marker, so the separate opening and closing branches disappear. The start of the run is only needed when a new best is found, and there it is s - run_length + 1. I considered replacing -1 with a std::optional<int>, but that only renames the marker and keeps all the branches.

Take values 3 to 5 clean, 6 saturating, 7 to 9 clean and everything else saturating. Today run_low becomes 3, and at s = 5 the best run is low 3 with length 3. Then 6 sets run_low to -1, 7 opens a new run, and at s = 9 the length 3 is not greater than 3, so the lower run is kept. With run_length, s = 5 gives length 3 and a start of 5 - 3 + 1 = 3, then 6 resets it to 0, and s = 9 reaches 3 again without replacing the best. The comparison has to stay strict for this. If 10 were clean too, both forms would move to low 7 with length 4. If no value were clean, best_low and best_length would both stay 0 in either form, so w.low would still be 0 and w.high would still be the cast of -1, which is 255. I leave that as it is.

For count_saturating I turn the table round, so that it records which values saturate, and let std::count_if do the counting. Calling plays_cleanly directly for each sample would be shorter, but it would give up the single table lookup per sample that the comment above the function promises. If 0 saturates and 128 does not, the samples 0, 128, 128 give 1 both ways, and an empty span gives 0. std::count_if returns a signed difference type, so I cast it to the uint64_t that the function returns.

The encoder takes its narrowest and widest widths from window.low and window.high, so an off-by-one in the run's start would reach the sound. A test should pin low and high at several rates by checking that every value between them plays cleanly and that no longer clean run exists. It should also compare count_saturating with a plain count made through plays_cleanly.

@@ -40,19 +40,15 @@
     // The longest run of sample values that play cleanly. The conditioning
     // rises with the sample until the offset wraps it round, so the clean
     // values form one run.
-    int best_low = 0, best_length = 0, run_low = -1;
-    // run_low of -1 means no run is open, and a saturating value closes the run. The best run is
-    // updated as each run grows, and the comparison is strict, so on a tie the lower run is kept.
+    int best_low = 0, best_length = 0, run_length = 0;
+    // run_length counts the clean values in a row that end at s, and a saturating value sets it
+    // back to 0. The best run is updated as each run grows, and the comparison is strict, so on a
+    // tie the lower run is kept.
     for (int s = 0; s < 256; ++s) {
-        if (!plays_cleanly(static_cast<uint8_t>(s), w)) {
-            run_low = -1;
-            continue;
-        }
-        if (run_low < 0)
-            run_low = s;
-        if (s - run_low + 1 > best_length) {
-            best_low = run_low;
-            best_length = s - run_low + 1;
+        run_length = plays_cleanly(static_cast<uint8_t>(s), w) ? run_length + 1 : 0;
+        if (run_length > best_length) {
+            best_low = s - run_length + 1;
+            best_length = run_length;
         }
     }
     w.low = static_cast<uint8_t>(best_low);
@@ -76,13 +72,11 @@
 // Each of the 256 values is tested once, and after that every sample costs one table lookup.
 uint64_t count_saturating(std::span<const uint8_t> samples, const Window& window)
 {
-    bool clean[256];
+    bool saturates[256];
     for (int s = 0; s < 256; ++s)
-        clean[s] = plays_cleanly(static_cast<uint8_t>(s), window);
-    uint64_t n = 0;
-    for (uint8_t s : samples)
-        n += clean[s] ? 0 : 1;
-    return n;
+        saturates[s] = !plays_cleanly(static_cast<uint8_t>(s), window);
+    return static_cast<uint64_t>(
+        std::count_if(samples.begin(), samples.end(), [&](uint8_t s) { return saturates[s]; }));
 }
 
 // The form is checked before strtod runs: an optional sign, digits, an optional point with digits,
